The PNG export tests leave parts of the export's contract unchecked. A scale below 1 should count as 1, but no test tries it. Print colours are compared only at scale 3, and screen colours only at scale 1. Expected values come from the canvas after the export, so an export that altered the canvas could agree with a wrong file. The overwrite test also does not look at how the replaced file ends. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The round-trip test writes the 37 by 23 canvas at scale 1 with the screen palette, and the scale test writes it at scale 3 with the print palette. Each then reads the file back and compares every index and every RGB value with `CanvasPixel`. These comparisons are thorough for the pairs they cover, but the two tests change both arguments at once.

That pairing hides a class of mistakes. If `WritePng` chose the print palette whenever the scale was above 1 and ignored `printColours`, scale 1 would still give screen colours and scale 3 would still give print colours, so both tests would pass. Checking screen colours at scale 3 and print colours at scale 1 closes this, because then neither argument can stand in for the other.

The second gap is the scale itself. The declaration of `WritePng` promises that a scale below 1 counts as 1, and the comparing tests pass only 1 and 3. A scale of 0 used directly would ask for an image 0 pixels wide, and a negative scale would ask for a negative width. I want 0, -1 and -3 to produce the same 37 by 23 image that scale 1 does.

The third gap lies in where the expected values come from. Both loops call `CanvasPixel` after `WritePng` has returned. If the export cleared or recoloured the canvas before encoding it, the file and the canvas would agree on the wrong colours and the loops would pass. The header comment forbids redrawing between writing and comparing, but nothing holds `WritePng` to that. Copying the canvas before the call and comparing `canvas.pixels` with the copy afterwards makes the later lookups trustworthy.

The overwrite test has a subtler weakness. Its comment says that writing without truncating would leave old bytes at the end, yet the assertions look only at the decoded width and two indices. A PNG reader normally stops at the IEND chunk, and `test::ReadPng` probably does too, although I have not confirmed it. The leftover bytes would then go unnoticed, so the test should look at the file itself.

Adding the new cases by copying the double loop would give several near-identical blocks. The existing two already differ only in the scale, the palette function and the block division, and at scale 1 that division changes nothing. I therefore move the comparison into one function, `CheckExport`, and let the tests state just the path, the arguments and the expected block side. It keeps the literal 37 and 23 multiplied by the side instead of reading `canvas.width`, so the size checks stay as strict as they are now.

The expected block side is a parameter separate from `scale`. Computing it inside the helper as the larger of `scale` and 1 would repeat the rule being tested, and the test would then say less plainly what it wants. With a separate argument, the test for small scales states that 0, -1 and -3 must each give a side of 1. For scale 0 the present tests check nothing, whereas the new one requires a width of 37, a height of 23 and matching colours at every pixel.

For the crosswise case, take the file written at scale 3 with screen colours. It must be 111 by 69, and its pixel in column 4 of row 0 maps to canvas column 1, because 4 / 3 is 1 in integer division. Its index must equal `CanvasPixel(1, 0)` and its RGB value must equal `PaletteRgb` of that colour. Today the scale 3 image is compared only with `PrintPaletteRgb`, so a wrong screen palette at that size passes unseen.

For the overwrite case, the old file holds 100000 bytes of 'x'. If the export wrote a short PNG over its start without truncating, the last eight bytes would still be 'x'. The width of 8 and the two indices would probably still decode correctly. The new check compares those last eight bytes with the IEND chunk's name and its fixed checksum, AE 42 60 82, and so it fails. I prefer this to comparing against a second, fresh export, because that would also require two exports to be identical byte for byte, which the declaration does not promise.

Some details of the helper need care. An `ASSERT_` macro in a void function returns only from that function, so a failing export still lets the test go on to its next one. The failure line would always point into the helper, so `SCOPED_TRACE(path)` tells which export went wrong. The check for empty indices has to stay ahead of the loops, since `Index` reads the vector without a bounds check. Each small scale gets its own file name, because otherwise an export that silently wrote nothing could be compared with the previous scale's file.

The rest is keeping the comments honest. The header comment should say that `WritePng`, as well as the tests, must leave the canvas alone, and the comment on the 100000 bytes should say which check finds the leftovers. Nothing outside the tests has to change, and the new expectations follow from what the declaration of `WritePng` promises and from the PNG format.

@@ -1,8 +1,8 @@
 /*
  * Writes the canvas with WritePng, reads the file back with a test reader and compares size,
  * colour indices and palette with the canvas still in memory. The canvas is the only source of
- * expected values, so it must not be redrawn between writing and comparing. Failure is tested
- * through the exception and its text.
+ * expected values, so neither a test nor WritePng may change it between writing and comparing.
+ * Failure is tested through the exception and its text.
  */
 #include "display/png_export.h"
 
@@ -21,6 +21,32 @@
 
 using test::OpenCanvas;
 
+// Writes the 37 by 23 canvas of DrawPattern and compares the file with it: each canvas pixel must
+// come back as a block of side by side pixels. side is given apart from scale, because the two
+// differ for a scale below 1.
+void CheckExport(const std::string& path, int scale, bool printColours, int side) {
+  SCOPED_TRACE(path);
+  const Canvas before = canvas;
+  WritePng(path.c_str(), scale, printColours);
+  // A canvas changed by the export could agree with a wrong file.
+  ASSERT_EQ(canvas.pixels, before.pixels);
+  const test::Image image = test::ReadPng(path);
+  ASSERT_EQ(image.width, 37 * side);
+  ASSERT_EQ(image.height, 23 * side);
+  // Stops here if no indices were read, because the loops below look them up for each pixel.
+  ASSERT_FALSE(image.index.empty()) << "not an indexed PNG";
+  for (int y = 0; y < 23 * side; ++y) {
+    for (int x = 0; x < 37 * side; ++x) {
+      // Integer division maps each block to its canvas pixel: at side 3, image columns 3 to 5 all
+      // give column 1. Indices must equal the canvas colours with either palette.
+      const int colour = CanvasPixel(x / side, y / side);
+      ASSERT_EQ(image.Index(x, y), colour) << x << "," << y;
+      ASSERT_EQ(image.Rgb(x, y), printColours ? PrintPaletteRgb(colour) : PaletteRgb(colour))
+          << x << "," << y;
+    }
+  }
+}
+
 // Every colour somewhere, in a pattern that tells rows, columns and neighbours apart.
 void DrawPattern() {
   OpenCanvas(37, 23);  // odd width: the last pixel of a row shares no byte
@@ -32,43 +58,30 @@
 TEST(PngExport, RoundTripKeepsEveryIndexAndTheScreenPalette) {
   DrawPattern();
   const std::string path = test::MakeTempDir() + "/chart.png";
-  WritePng(path.c_str(), 1, false);
-  const test::Image image = test::ReadPng(path);
-  ASSERT_EQ(image.width, 37);
-  ASSERT_EQ(image.height, 23);
-  // Stops here if no indices were read, because the loops below look them up for each pixel.
-  ASSERT_FALSE(image.index.empty()) << "not an indexed PNG";
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      ASSERT_EQ(image.Index(x, y), CanvasPixel(x, y)) << x << "," << y;
-      ASSERT_EQ(image.Rgb(x, y), PaletteRgb(CanvasPixel(x, y))) << x << "," << y;
-    }
-  }
+  CheckExport(path, 1, false, 1);
 }
 
 TEST(PngExport, ScaleMakesBlocksAndPrintColoursChangeOnlyThePalette) {
   DrawPattern();
   const std::string dir = test::MakeTempDir();
-  WritePng((dir + "/big.png").c_str(), 3, true);
-  const test::Image image = test::ReadPng(dir + "/big.png");
-  ASSERT_EQ(image.width, 111);
-  ASSERT_EQ(image.height, 69);
-  ASSERT_FALSE(image.index.empty());
-  for (int y = 0; y < 69; ++y) {
-    for (int x = 0; x < 111; ++x) {
-      // Integer division maps each 3 by 3 block to its canvas pixel: image columns 3 to 5 all give
-      // column 1. Indices must still equal the canvas colours with print colours on, so only the
-      // RGB lookup differs.
-      const int colour = CanvasPixel(x / 3, y / 3);
-      ASSERT_EQ(image.Index(x, y), colour) << x << "," << y;
-      ASSERT_EQ(image.Rgb(x, y), PrintPaletteRgb(colour)) << x << "," << y;
-    }
-  }
+  CheckExport(dir + "/big.png", 3, true, 3);
+  // Crosswise too, so that neither argument can stand in for the other.
+  CheckExport(dir + "/big_screen.png", 3, false, 3);
+  CheckExport(dir + "/small_print.png", 1, true, 1);
+}
+
+TEST(PngExport, ScaleBelowOneCountsAsOne) {
+  DrawPattern();
+  const std::string dir = test::MakeTempDir();
+  // A file for each scale, so that none is compared with the file of the scale before it.
+  for (const int scale : {0, -1, -3})
+    CheckExport(dir + "/scale" + std::to_string(scale) + ".png", scale, false, 1);
 }
 
 TEST(PngExport, OverwritesAnOlderFile) {
   const std::string path = test::MakeTempDir() + "/chart.png";
-  // Far longer than an 8 by 4 PNG, so writing without truncating would leave old bytes at the end.
+  // Far longer than an 8 by 4 PNG, so writing without truncating would leave old bytes at the end,
+  // where the check of the file's last bytes finds them.
   test::WriteFile(path, std::string(100000, 'x'));
   OpenCanvas(8, 4);
   PutPixel(7, 3, 12);
@@ -77,6 +90,11 @@
   ASSERT_EQ(image.width, 8);
   EXPECT_EQ(image.Index(7, 3), 12);
   EXPECT_EQ(image.Index(6, 3), 0);
+  // A PNG reader may stop at the IEND chunk, so the end is checked in the file itself.
+  const std::string contents = test::ReadFile(path);
+  const std::string end = "IEND\xAE\x42\x60\x82";  // chunk name and its fixed checksum
+  ASSERT_GE(contents.size(), end.size());
+  EXPECT_EQ(contents.substr(contents.size() - end.size()), end);
 }
 
 TEST(PngExport, UnwritableFileIsAFailureNamingIt) {
